The tests for error reports and the console filter leave several competing choices unchecked. Nothing covers `MORVEL_LOG` against the quiet flag, a set `ZARN_LIB_BACKTRACE` against `ZARN_BACKTRACE=0`, a report of an error that carries a backtrace or has a typed error's own cause, or what is logged when the multi-line form is asked for. The filter cases also check just debug, info and warn, for a single target. Please cover these, and check every log level in each filter case, so that a regression in precedence or rendering fails a test. Program behaviour stays as it is.

These tests pin down which setting wins when two of them disagree, and what the user then reads. The tables do that well for the pairs they contain, but some pairs are missing. A mistake in one of those would pass unnoticed. I want to fill the gaps in the existing tables where a row is enough, and write a separate test only where the set-up differs.

The clearest gap is in the console filter table. Its one row with a non-empty `MORVEL_LOG` has quiet false and verbose true. The contract of `update_console_filter` is that `MORVEL_LOG` decides over `-q` as well as over `-v`. If the function honoured the variable for verbose but still applied quiet, the present rows would all pass, and a user who set the variable and also passed `-q` would lose their diagnostics.

A quiet row needs a starting filter to compare against. Today each case begins with a capture at `morvel=info`, whatever `MORVEL_LOG` says. In a real run the logger has already taken its directives from the variable before the flags are applied. So I give the case a `start` directive that defaults to `morvel=info`, and the new rows set it to the same `morvel=trace` as the variable. With the two in agreement, the row does not depend on whether the function leaves the filter alone or applies the variable's directives again.

The two booleans `debug_shown` and `info_shown` are also awkward. They say nothing about trace or error, and a trace row would need a third boolean. Since `Level` runs from `Error` to `Trace` in declaration order, one value, the most verbose level shown, describes the whole outcome. The loop then compares `level <= c.most_verbose` with `log::enabled` for all five levels. This keeps the former checks: warn is still required in each row, because no row has a limit stricter than `Level::Warn`.

Take `MORVEL_LOG=morvel=trace` with quiet set. No row describes this today, so nothing is checked. With the new row the expected limit is `Level::Trace`, and all five levels must be enabled. If quiet wrongly won, the filter would become `morvel=WARN`, and the info, debug and trace comparisons would fail. For a plain verbose run the limit is `Level::Debug`: error to debug must be enabled and trace must not be, which the present assertions never ask about.

The flags choose directives for the program's own targets, so I also assert that an error for `other::lib` stays disabled in each row. A directive such as `morvel=DEBUG` matches targets that begin with `morvel`, and `other::lib` does not. This catches a slip where `-v` selects a bare level and floods the console with messages from unrelated targets.

On the report side, three rows settle combinations of variables. `MORVEL_NO_BACKTRACE=0` must not suppress the debug form that `ZARN_BACKTRACE=1` asks for, because only the value `1` forces one line. `ZARN_BACKTRACE=0` must not cancel an explicit `-v`. `ZARN_LIB_BACKTRACE=1` has no say in the form of the report, although it does decide whether backtraces are captured. That last distinction is easy to lose, since the two decisions read similar variables.

In the table for `backtraces_requested`, the library variable is shown beating the other one in just one direction, `0` over `1`. An implementation that asked for backtraces only when neither variable is `0` would satisfy that row too. Adding `1` over `0` rules it out, and `full` over `0` confirms that any value but `0` counts for the library variable when both are set.

Reports of errors that actually carry a backtrace need their own test, because capture is a process-wide switch. I use a small scope object that turns it on and then off again, so that a failing expectation cannot leave it on for the next test. Switching to off is right because capture starts off. With capture on, the one-line form must still be exactly `top: middle: root`, both in a plain run and when `MORVEL_NO_BACKTRACE=1` overrides `-v`. For the debug form I compare only the beginning: the frames after it depend on the build and the platform, so an exact text would be brittle.

The error from `two_causes` is built from plain text and contexts. A typed error reaches the chain by another route, through `source_messages`, so I add a `ReadDirError` whose I/O error says `disk unplugged`. The expected report is the typed error's own `message()` followed by `: disk unplugged`. I take the first part from `message()` rather than spelling it out, because this test is about the cause being shown once, after the message, and not about the wording for a directory.

The logging test beside the new one checks a report that fits on one line. With `-v` the report spans several lines, and it still has to arrive as one error event. For `two_causes` I expect the captured text to be `error: top`, an empty line, `Caused by:`, and the two numbered causes, ending with one line feed. I compare `text()` rather than `lines()`, because the question is what reaches the console, and the joined text does not depend on how the capture divides a multi-line message. A second event would add another `error: ` and break the equality.

Three tests now need the expected strings, so `one_line` and `debug` move next to `two_causes`, whose comment already explains them. They keep their names, and the rows that use them stay as they are. The opening comment speaks of exactly one error line, which no longer fits a multi-line report, so it should say event. No program code has to change, because each expectation follows from the documented contract of the functions under test.

@@ -2,7 +2,7 @@
  * Tests the command line's shared error and logging helpers. They cover how an error chain is
  * rendered, either as one line joined by ': ' or as a debug form listing its causes, and which
  * flags and variables choose that form. They also cover which backtrace variable decides, that
- * reporting logs exactly one error line, and how quiet, verbose and MORVEL_LOG set the console
+ * reporting logs exactly one error event, and how quiet, verbose and MORVEL_LOG set the console
  * filter. Every case builds its Process from a fake environment and arguments through
  * Process::for_test.
  */
@@ -23,10 +23,16 @@
 // Two layers of context over a root, so the one-line form reads "top: middle: root" and the debug
 // form numbers middle as cause 0 and root as cause 1.
 Error two_causes() { return Error::msg("root").context("middle").context("top"); }
+const std::string one_line = "top: middle: root";
+const std::string debug = "top\n\nCaused by:\n    0: middle\n    1: root";
+
+// Turns backtrace capture on while it lives. Capture starts off, so it goes back to off.
+struct CaptureBacktraces {
+  CaptureBacktraces() { set_backtrace_capture(true); }
+  ~CaptureBacktraces() { set_backtrace_capture(false); }
+};
 
 TEST(ReportError, ChoosesOneLineOrDebugForm) {
-  const std::string one_line = "top: middle: root";
-  const std::string debug = "top\n\nCaused by:\n    0: middle\n    1: root";
   struct Case {
     std::string_view name;
     Env env;
@@ -45,11 +51,30 @@
       {"MORVEL_NO_BACKTRACE=1 wins", {{"MORVEL_NO_BACKTRACE", "1"}, {"ZARN_BACKTRACE", "1"}}, {"morvel", "-v"},
        one_line},
       {"MORVEL_NO_BACKTRACE=true is ignored", {{"MORVEL_NO_BACKTRACE", "true"}}, {"morvel", "-v"}, debug},
+      {"MORVEL_NO_BACKTRACE=0 is ignored", {{"MORVEL_NO_BACKTRACE", "0"}, {"ZARN_BACKTRACE", "1"}}, {"morvel"}, debug},
+      {"-v despite ZARN_BACKTRACE=0", {{"ZARN_BACKTRACE", "0"}}, {"morvel", "-v"}, debug},
+      {"ZARN_LIB_BACKTRACE has no say", {{"ZARN_LIB_BACKTRACE", "1"}}, {"morvel"}, one_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(common::render_error_report(two_causes(), Process::for_test(c.env, c.args)), c.want);
   }
+}
+
+TEST(ReportError, CapturedBacktraceStaysOutOfOneLineForm) {
+  const CaptureBacktraces capturing;
+  const Error err = two_causes();
+  const auto forced = Process::for_test({{"MORVEL_NO_BACKTRACE", "1"}}, {"morvel", "-v"});
+  EXPECT_EQ(common::render_error_report(err, Process::for_test({}, {"morvel", "show"})), one_line);
+  EXPECT_EQ(common::render_error_report(err, forced), one_line);
+  // The backtrace differs from build to build, so only the text before it is compared.
+  EXPECT_TRUE(common::render_error_report(err, Process::for_test({}, {"morvel", "-v"})).starts_with(debug));
+}
+
+TEST(ReportError, TypedErrorIsFollowedByItsCause) {
+  const CliError typed{cli_error::ReadDirError{"/tools", IoError::other("disk unplugged")}};
+  EXPECT_EQ(common::render_error_report(Error::from(typed), Process::for_test({}, {"morvel"})),
+            typed.message() + ": disk unplugged");
 }
 
 TEST(BacktracesRequested, FirstVariableSetDecides) {
@@ -68,6 +93,8 @@
       {"empty counts as set", {{"ZARN_BACKTRACE", ""}}, true},
       {"library variable first", {{"ZARN_LIB_BACKTRACE", "0"}, {"ZARN_BACKTRACE", "1"}}, false},
       {"library variable alone", {{"ZARN_LIB_BACKTRACE", "1"}}, true},
+      {"library variable 1 over 0", {{"ZARN_LIB_BACKTRACE", "1"}, {"ZARN_BACKTRACE", "0"}}, true},
+      {"library variable full over 0", {{"ZARN_LIB_BACKTRACE", "full"}, {"ZARN_BACKTRACE", "0"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,30 +109,42 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"error: couldn't determine self executable name"}));
 }
 
+TEST(ReportError, LogsDebugFormAsOneEvent) {
+  log::Capture cap("morvel=info");
+  common::report_error(two_causes(), Process::for_test({}, {"morvel", "-v"}));
+  EXPECT_EQ(cap.text(), "error: " + debug + "\n");
+}
+
 TEST(UpdateConsoleFilter, VerboseAndQuietUnlessMorvelLogDecides) {
+  using log::Level;
   struct Case {
     std::string_view name;
     Env env;
     bool quiet, verbose;
-    bool debug_shown, info_shown;
+    Level most_verbose;                      // this level and the more severe ones show
+    std::string_view start = "morvel=info";  // the filter before the flags apply
   };
-  // A non-empty MORVEL_LOG overrides the verbose flag, so debug stays hidden. Quiet beats verbose
-  // and hides info too. Warnings show in every case.
+  // A non-empty MORVEL_LOG overrides both flags; the filter starts out agreeing with it, as in a
+  // real run. Quiet beats verbose and hides info too. Warnings show in every case.
   const Case cases[] = {
-      {"neither", {}, false, false, false, true},
-      {"verbose", {}, false, true, true, true},
-      {"quiet", {}, true, false, false, false},
-      {"quiet wins", {}, true, true, false, false},
-      {"MORVEL_LOG set", {{"MORVEL_LOG", "info"}}, false, true, false, true},
-      {"MORVEL_LOG empty counts as unset", {{"MORVEL_LOG", ""}}, false, true, true, true},
+      {"neither", {}, false, false, Level::Info},
+      {"verbose", {}, false, true, Level::Debug},
+      {"quiet", {}, true, false, Level::Warn},
+      {"quiet wins", {}, true, true, Level::Warn},
+      {"MORVEL_LOG set", {{"MORVEL_LOG", "info"}}, false, true, Level::Info},
+      {"MORVEL_LOG over quiet", {{"MORVEL_LOG", "morvel=trace"}}, true, false, Level::Trace, "morvel=trace"},
+      {"MORVEL_LOG over both", {{"MORVEL_LOG", "morvel=trace"}}, true, true, Level::Trace, "morvel=trace"},
+      {"MORVEL_LOG empty counts as unset", {{"MORVEL_LOG", ""}}, false, true, Level::Debug},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log::Capture cap("morvel=info");
+    log::Capture cap(c.start);
     common::update_console_filter(Process::for_test(c.env), cap.handle(), c.quiet, c.verbose);
-    EXPECT_EQ(log::enabled(log::Level::Debug, "morvel::cli"), c.debug_shown);
-    EXPECT_EQ(log::enabled(log::Level::Info, "morvel::cli"), c.info_shown);
-    EXPECT_TRUE(log::enabled(log::Level::Warn, "morvel::cli"));
+    for (const auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(log::enabled(level, "morvel::cli"), level <= c.most_verbose) << "level " << static_cast<int>(level);
+    }
+    // The directives name the program's own targets, so no other target is let through.
+    EXPECT_FALSE(log::enabled(Level::Error, "other::lib"));
   }
 }
 
